The front end's BMP loaders do not understand RLE8-compressed 8-bit pictures. Such a file is read as if its rows were plain, so it is either refused for being too short or shown as noise. Pictures saved with this standard compression should load with the same pixels, padding and palette as their plain equivalents, in the sprite loader and both screen loaders. Pixels that the compressed data skips should be transparent. Compressed pictures larger than 1024x512 once padded, or whose data stops early, should be refused with a message. Plain pictures must load as they do today.

The present `view_bmp` takes every 8-bit picture as plain. It places the rows directly after the palette, multiplies `v->row` by `v->height`, and checks that the product fits the block. It never looks at the header's compression field, so nothing distinguishes a picture with one byte per pixel from one stored as RLE8 codes. That missing distinction is the whole cause of the problem.

A small example shows the worse of the two outcomes. Take a 4x2 picture with two palette colours, whose rows start at byte 62 (54 plus 8). The RLE8 data is 04 01, 00 00, 04 00, 00 01: four pixels of index 1, end of row, four pixels of index 0, end of picture. These are 8 bytes, and the present check wants 4 times 2, also 8 bytes, so the picture passes. `Load8BitBMP2` then gives a top row of 4, 0, 0, 1 and a bottom row of 4, 1, 0, 0. The right answer is a top row of zeros and a bottom row of ones, which is what the new code gives.

A larger picture fails in the other way. A 640x480 picture with 256 colours and one colour per row needs three runs (255, 255 and 130) and an end-of-row code, which is 8 bytes for each row. With the end-of-picture code the data is 3842 bytes, and the whole file is 4920. The plain check asks for 307200 bytes after byte 1078, so today it is refused because its rows run past its 4920 bytes. With the new code the same block passes and unpacks to 640x480 indexes.

I read the compression field as a full 32-bit value and treat only the value 1 as RLE8. Any other value keeps its current treatment as a plain picture. Refusing unknown values might seem tidier, but it would change the result for a file that loads today with an odd number in that field, and this work has no need of that.

The codes have to be checked before anything is allocated for the result. `Load8BitBMP2` takes a palette row and uploads the colours before it makes the pixel block, so discovering damaged data during decoding would mean handing both back. I therefore let `unpack_rle8` run in two ways: without an output pointer it only walks the codes, and with one it also writes pixels. `view_bmp` does the walk, so its promise that the picture is checked against its block still holds. One routine for both jobs also means that the check and the decoding cannot disagree about where the codes end.

Decoding stops successfully at the end-of-picture code, or when the current row reaches the picture's height. The second condition accepts a file that closes its last row and omits the final code. If the bytes run out before either happens, the picture is refused with a message. The byte count comes from the heap block, and `FileIO_Open` reports whole sectors, so a block loaded from a file can hold some bytes after the picture. A file cut short may therefore have its walk continue into those bytes, but never past the block.

A run can extend beyond the picture's width, for instance when a writer also encodes the row padding. I drop those pixels rather than refuse the file, and they must not reach the padding columns, which belong to the transparent index. The column counter still advances by the full run, so later codes in that row stay in step. Literal runs occupy an even number of bytes, so an odd run skips one extra byte after its pixels.

The move code and a short row both leave pixels without a value. The loaders already have a suitable index for this: the one that `bmp_palette_15` returns for padding. I fill the whole output with it before decoding, so skipped pixels and padding come out alike. In a palette without magenta that index is 0, just as it is for padding today, so such a picture shows colour 0 there.

Size needs a limit of its own. A plain picture cannot claim more pixels than its block holds, whereas a few compressed bytes can claim a width and height in the tens of thousands. The multiplication in `expand_15` is 32-bit and relies on that natural bound. I limit a compressed picture to a stride of 1024 and a height of 512, the numbers that `fits_frame_buffer` already uses. The result is at most 524288 indexes, or 1 MB as single 16-bit rows. Doubling the rows doubles that figure in principle, which still fits the arithmetic easily.

The remaining question is where the unpacked indexes live. RLE8 can only be read from start to end, and it begins with the bottom row, while `expand_15` fetches rows from the top down. The obvious answer is a temporary heap block, but that adds a third block to the peak while the BMP and the 16-bit pixels are both held. On this heap, that is a real cost for a full-screen picture.

Instead I put the indexes at the end of the 16-bit block itself and expand them from the front. With one copy of each row and N pixels in total, index i sits at byte N + i and its pixel goes to bytes 2i and 2i + 1. The next unread index is at N + i + 1, which is never below 2i + 2 for any i under N. With two copies there is more slack, because the indexes occupy only the last quarter. The block keeps its current size, and the second copy of a row becomes a `memcpy` of the first.

Both users of the pixels then share `read_indexes`, which gives top-down rows padded to the stride for either kind of picture. For a plain picture it performs the same copy and fill that `Load8BitBMP2` does now. `expand_15` used to write `palette[pad]` in the padding columns. Now it looks up the padding index like any other, with the same colour as the result. Callers need no change: the sprite code and the board and level previews still receive the same kind of pixel block, stride and CLUT.

Tests should pin down the 4x2 example through `Load8BitBMP2`, and then compare a compressed picture of odd width with its plain equivalent through all the loaders. Separate cases should cover a literal run of odd length, a move code whose skipped pixels come out as the magenta index, and a run longer than the width that leaves the padding untouched. Refusals worth testing are a literal run that passes the end of the block, data without an ending, and a width of 1025, whose padded stride is 1028. Each refusal should also show that no palette row was taken.

A plain picture with an unusual compression value deserves a test too, because it must still load as before. Existing comparisons of plain pictures guard the in-place expansion, especially at the last row, where the writes come closest to the unread indexes. The fuzz target already passes arbitrary blocks to these loaders, so it will probably exercise the code walker once its inputs include a compression value of 1.

@@ -1,6 +1,8 @@
 // The front end's 8-bit BMP loaders: a picture's pixels with a palette row of their own, a
 // full-screen background drawn line-doubled into the frame buffer, and a picture put at the
-// frame buffer's origin or shown at its layout size by the host.
+// frame buffer's origin or shown at its layout size by the host. The rows may be plain or
+// RLE8-compressed.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,10 @@
 struct BmpView {
   const u8* image;
   u32 width, height, colours;
-  const u8* rows;  // bottom row first, each `row` bytes
-  u32 row;
+  const u8* rows;  // bottom row first: each `row` bytes, or RLE8 codes when packed
+  u32 rows_bytes;  // from `rows` to the end of the block
+  bool packed;
+  u32 row;         // of a plain picture
   u32 stride;      // the width padded to a multiple of 4
 };
 
@@ -51,8 +55,68 @@
   return bmp && bmp_layout_size(static_cast<const u8*>(bmp), bmp_block_bytes(bmp), width, height);
 }
 
+// The header's compression field and its value for RLE8; any other value is read as plain rows.
+constexpr u32 bmp_compression_at = 0x1E;
+constexpr u32 bmp_rle8 = 1;
+// The largest picture that is unpacked: a few codes can claim any size.
+constexpr u32 packed_stride_max = 1024, packed_height_max = 512;
+// The second byte of an RLE8 code whose first byte is 0; 3 and more count literal pixels.
+constexpr u32 rle8_end_of_row = 0, rle8_end_of_picture = 1, rle8_move = 2;
+
+// Walks the codes of a packed picture: false when they stop before the picture ends. With `out`
+// (top row first, each row the stride) it also writes the pixels: those past the width are
+// dropped, and those that the codes skip keep what `out` held.
+bool unpack_rle8(const BmpView& v, u8* out) {
+  u32 at = 0, x = 0, y = 0;
+  while (y < v.height) {
+    if (at + 2 > v.rows_bytes) return false;
+    const u32 count = v.rows[at], value = v.rows[at + 1];
+    at += 2;
+    if (count == 0 && value == rle8_end_of_picture) return true;
+    if (count == 0 && value == rle8_end_of_row) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == rle8_move) {
+      if (at + 2 > v.rows_bytes) return false;
+      x += v.rows[at];
+      y += v.rows[at + 1];
+      at += 2;
+      continue;
+    }
+    const bool literal = count == 0;
+    const u32 run = literal ? value : count;
+    if (literal && at + run > v.rows_bytes) return false;
+    const u32 kept = x < v.width ? std::min(run, v.width - x) : 0;
+    if (out && kept) {
+      u8* to = out + v.stride * (v.height - 1 - y) + x;
+      if (literal) std::memcpy(to, v.rows + at, kept);
+      else std::memset(to, int(value), kept);
+    }
+    x += run;
+    if (literal) at += (run + 1) & ~1u;  // literals fill an even number of bytes
+  }
+  return true;
+}
+
+// The picture's palette indexes, top row first, each row padded to the stride with `pad`, which
+// also stands where a packed picture gives no pixel.
+void read_indexes(const BmpView& v, u8 pad, u8* out) {
+  if (v.packed) {
+    std::memset(out, pad, v.stride * v.height);
+    unpack_rle8(v, out);
+    return;
+  }
+  for (u32 y = 0; y < v.height; ++y) {
+    u8* line = out + v.stride * y;
+    std::memcpy(line, v.rows + u64(v.row) * (v.height - 1 - y), v.width);
+    std::memset(line + v.width, pad, v.stride - v.width);
+  }
+}
+
 // The picture in a heap block, or false (with its message) when it is not an 8-bit picture
-// whose header, palette and rows lie in the block.
+// whose header, palette and rows (or the codes of all its rows) lie in the block.
 bool view_bmp(const void* bmp, const char* depth_message, BmpView* v) {
   const u8* image = static_cast<const u8*>(bmp);
   const u32 size = bmp_block_bytes(bmp);
@@ -81,11 +145,26 @@
   v->row = (v->width + 3) & ~3u;
   v->stride = v->row;
   const u64 rows_at = bmp_palette_at + 4ull * v->colours;
+  v->rows = image + rows_at;
+  v->rows_bytes = rows_at < size ? u32(size - rows_at) : 0;
+  const u32 compression = le16(image + bmp_compression_at) | u32(le16(image + bmp_compression_at + 2)) << 16;
+  v->packed = compression == bmp_rle8;
+  if (v->packed) {
+    if (v->stride > packed_stride_max || v->height > packed_height_max) {
+      refuse("it is compressed and %ux%u, more than %ux%u", v->width, v->height, packed_stride_max,
+             packed_height_max);
+      return false;
+    }
+    if (!unpack_rle8(*v, nullptr)) {
+      refuse("its compressed rows stop short in its %u bytes (height %u)", size, v->height);
+      return false;
+    }
+    return true;
+  }
   if (rows_at + u64(v->row) * v->height > size) {
     refuse("its rows run past its %u bytes (height %u)", size, v->height);
     return false;
   }
-  v->rows = image + rows_at;
   return true;
 }
 
@@ -93,15 +172,19 @@
 // with the transparent colour.
 u16* expand_15(const BmpView& v, u32 copies) {
   u16 palette[256];
-  const u32 pad = bmp_palette_15(v.image + bmp_palette_at, v.colours, palette);
-  u16* out = static_cast<u16*>(at::Mem_NewX(v.stride * v.height * copies * 2, 1, 1));
+  const u8 pad = u8(bmp_palette_15(v.image + bmp_palette_at, v.colours, palette));
+  const u32 count = v.stride * v.height;
+  u16* out = static_cast<u16*>(at::Mem_NewX(count * copies * 2, 1, 1));
+  // The indexes wait at the end of the same block: the pixels written from its start never
+  // overtake the indexes still to be read, so no second block is needed.
+  u8* in = reinterpret_cast<u8*>(out + count * copies) - count;
+  read_indexes(v, pad, in);
   u16* line = out;
-  for (u32 y = 0; y < v.height; ++y) {
-    const u8* in = v.rows + u64(v.row) * (v.height - 1 - y);
-    for (u32 c = 0; c < copies; ++c, line += v.stride) {
-      for (u32 x = 0; x < v.width; ++x) line[x] = palette[in[x]];
-      for (u32 x = v.width; x < v.stride; ++x) line[x] = palette[pad];
-    }
+  for (u32 y = 0; y < v.height; ++y, in += v.stride) {
+    const u16* first = line;
+    for (u32 x = 0; x < v.stride; ++x) line[x] = palette[in[x]];
+    line += v.stride;
+    for (u32 c = 1; c < copies; ++c, line += v.stride) std::memcpy(line, first, v.stride * 2);
   }
   return out;
 }
@@ -160,11 +243,7 @@
   at::DrawSync(0);
 
   u8* out = static_cast<u8*>(at::Mem_NewX(v.stride * v.height, 1, 1));
-  for (u32 y = 0; y < v.height; ++y) {
-    u8* line = out + v.stride * y;
-    std::memcpy(line, v.rows + u64(v.row) * (v.height - 1 - y), v.width);
-    std::memset(line + v.width, pad, v.stride - v.width);
-  }
+  read_indexes(v, pad, out);
   at::Mem_Delete(bmp);
   *pixels = out;
   *width = s32(v.stride);
